The cascade filter tests repeat their checks by hand, and the copies differ in strength. The table test says the plain reference gives the same bits, but its comparison takes 0.0 and -0.0 as equal. The test that refilters one state after changes looks only at selected output entries. Random sample bytes are also built in two separate ways. Please have these tests share one full check of a filtering, one bit-for-bit comparison with the reference and one source of noise, so that a wrong result is caught equally wherever it appears. No existing check may be lost.

The filtering tests keep asking the same question: after FilterWave, is the output pair right? The table test answers it thoroughly. It checks that the call succeeds, that m_bOutAlloc is 1, that HasCurrentOutput holds, that both arrays have n + kOutputMargin entries, that both channels match the listed numbers, that the margin is zero and that the reference agrees. All of that sits inside the loop body, so no other test can use it.

EveryRunFollowsTheStateOfTheMoment asks the question four times and answers it more weakly each time. After the first two filterings it compares only the first four entries of m_pOutL. After the third it adds HasCurrentOutput and the left length. After the fourth it reads seven left entries and one right entry, and it does not ask again whether the output is current. The differences follow no principle; they are just what each step happened to spell out.

The reference comparison has a similar problem. The random test and the owed-output test compare through Bits, which keeps the sign of a zero and treats any NaN as one value. The table test carries the comment that the plain reference gives the same bits, but it goes through ExpectSame, which uses ordinary equality for everything except NaN. The comment therefore promises more than the code checks.

A concrete value shows the gap. Suppose a path produced -0.0 at some entry where the reference has 0.0. ExpectSame sees two equal doubles and passes. Through Bits the two entries are 0x8000000000000000 and 0, so the vectors differ and the test fails. The filter's contract is bit identity with the plain evaluation, so the second answer is the right one, and the random test already demands it.

I start with that comparison and give it one helper, ExpectReferenceBits, which takes the state and a ReferenceOutput. It first asserts that both reference channels and both output arrays have one common length, because Bits reads as many entries as it is told to. Then it compares both channels. In the owed-output test this adds a small gain: the present lines check only the length of m_pOutL before reading m_pOutR up to want.right.size(), while the helper checks both arrays.

The owed-output test has to keep computing its reference before the state changes, because the reference reads the state as it stands when called. That is why the helper takes a finished ReferenceOutput instead of calling FilterWaveReference itself. Folding the call into the helper would be shorter, but it would compare against the wrong cascade or wave as soon as the meanwhile step had run.

On top of it I move the table's loop body into FilterAndExpect, which takes the state and the expected left and right channels. The table test then shrinks to loading the wave, setting the stages and making one call. The hand-worked numbers still go through ExpectSame. That is sensible, because those lists are written as plain zeros and ExpectSame reports the index of a mismatch.

The refiltering test can use the same helper. All of its waves are mono, so the right channel should be as many zeros as the left list has entries. A small lambda, filtersTo, fills that in and adds a SCOPED_TRACE with the name of the step. The trace matters, because a failure would otherwise point only at a line inside the helper, with nothing to tell the four filterings apart.

A fatal assertion inside a helper returns from that helper only. In the refiltering test this matters, since later lines write to m_pOutL[6] and m_pOutR[6 + kOutputMargin - 1], and today an ASSERT_EQ on the length stops the test before them. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused filtering or a wrong length still ends the test there. In the table I leave the call unwrapped: each case has its own state, so after a fatal failure in one case the loop can usefully go on to the next.

The last refiltering step shows what the shared check gains. The wave has six samples and the test spoils index 6 on the left with 99.0 and index 1005 on the right with -99.0. The present lines read back exactly those two margin entries. The helper runs over indices 6 to 1005 in both channels, so both spoilt entries are covered along with the 1998 others. The expected list then needs only the six samples, 0, 0, -6, -8, -10, -12. The two pointer comparisons, which show that the pair is reused, stay as they are.

The remaining duplication is the noise. The random test appends Pcm16({sample(rng)}) for 16 bits, or the low byte of the draw for 8 bits. The owed-output test draws 6000 ints into a vector and then splits each one into two bytes by hand. For -2 the manual code appends FE and then FF, which is the little-endian layout that Pcm16 should produce as well, since the random test already feeds its result to the same reader.

Both can come from one function, NoiseBytes, which takes the generator, the number of samples and the bit depth. The two tests use different engines, std::mt19937_64 and std::mt19937, so I make the function a template on the generator. Switching the owed-output test to the 64-bit engine would avoid the template, but it would replace that test's wave for no benefit.

The order of draws also deserves care, because the fixed seed exists so that a failing round can be repeated. In the random test the frame count is still drawn first, then one draw per sample, then the coefficients. The distribution is now constructed once per call instead of once per test. A uniform integer distribution probably keeps nothing between draws in the common standard libraries, so the waves should stay the same. No expectation rests on particular noise values in any case.

All of this only tightens the tests, and the tightening asks for nothing new of the filter. Bit equality, signed zeros included, is already required over random cascades of 0 to 8 stages and over waves of 0, 1 and 2 frames. The zero margin and the current flag are already required for every table case. The table and the refiltering test should therefore pass as the program stands, and a regression in the margin, the second channel or the sign of a zero would now show in either of them.

@@ -60,6 +60,23 @@
     l.bits = bits;
     l.data = std::move(data);
     return l;
+}
+
+// Raw bytes of count samples, each drawn evenly from all values of its depth, 8 or 16 bits.
+template <typename Rng>
+std::string NoiseBytes(Rng& rng, std::size_t count, std::uint16_t bits) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::string data;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int v = sample(rng);
+        if (bits == 16) {
+            data += Pcm16({v});
+        } else {
+            // The low byte of an even 16-bit spread is itself even over all 256 values.
+            data += static_cast<char>(v & 0xFF);
+        }
+    }
+    return data;
 }
 
 // Copies the first n entries; n must not exceed the array's size, margin included.
@@ -165,29 +182,45 @@
     }
 }
 
+// The whole output pair, margin included, against a reference bit for bit: the signs of zeros
+// count, and any NaN matches any other.
+void ExpectReferenceBits(const CAnalysisState& s, const ReferenceOutput& want) {
+    // Bits reads as many entries as it is told, so the lengths have to agree first.
+    const std::size_t n = want.left.size();
+    ASSERT_EQ(want.right.size(), n);
+    ASSERT_EQ(s.m_pOutL.size(), n);
+    ASSERT_EQ(s.m_pOutR.size(), n);
+    EXPECT_EQ(Bits(s.m_pOutL.data(), n), Bits(want.left.data(), n));
+    EXPECT_EQ(Bits(s.m_pOutR.data(), n), Bits(want.right.data(), n));
+}
+
+// Filters the loaded wave and checks everything about the output: that it counts as current, the
+// listed results of both channels, the margin and the agreement with the plain reference.
+void FilterAndExpect(CAnalysisState& s, const std::vector<double>& left,
+                     const std::vector<double>& right) {
+    ASSERT_TRUE(s.FilterWave());
+    EXPECT_EQ(s.m_bOutAlloc, 1);
+    EXPECT_TRUE(s.HasCurrentOutput());
+    const auto n = static_cast<std::size_t>(s.m_nSampleCount);
+    // The output is longer than the wave by kOutputMargin, even for a wave of no frames.
+    ASSERT_EQ(s.m_pOutL.size(), n + kOutputMargin);
+    ASSERT_EQ(s.m_pOutR.size(), n + kOutputMargin);
+    ExpectSame(Head(s.m_pOutL, n), left);
+    ExpectSame(Head(s.m_pOutR, n), right);
+    for (std::size_t k = n; k < n + kOutputMargin; ++k) {
+        ASSERT_EQ(s.m_pOutL[k], 0.0);
+        ASSERT_EQ(s.m_pOutR[k], 0.0);
+    }
+    ExpectReferenceBits(s, FilterWaveReference(s));
+}
+
 TEST(CascadeFilter, FiltersTheCasesOfATable) {
     for (const FilterCase& c : FilterCases()) {
         SCOPED_TRACE(c.name);
         CAnalysisState s;
         Load(s, c.wave);
         SetStages(s, c.stages);
-        ASSERT_TRUE(s.FilterWave());
-        EXPECT_EQ(s.m_bOutAlloc, 1);
-        EXPECT_TRUE(s.HasCurrentOutput());
-        const auto n = static_cast<std::size_t>(s.m_nSampleCount);
-        // The output is longer than the wave by kOutputMargin, even for a wave of no frames.
-        ASSERT_EQ(s.m_pOutL.size(), n + kOutputMargin);
-        ASSERT_EQ(s.m_pOutR.size(), n + kOutputMargin);
-        ExpectSame(Head(s.m_pOutL, n), c.left);
-        ExpectSame(Head(s.m_pOutR, n), c.right);
-        for (std::size_t k = n; k < n + kOutputMargin; ++k) {
-            ASSERT_EQ(s.m_pOutL[k], 0.0);
-            ASSERT_EQ(s.m_pOutR[k], 0.0);
-        }
-        // The plain reference gives the same bits.
-        const ReferenceOutput ref = FilterWaveReference(s);
-        ExpectSame(ref.left, Head(s.m_pOutL, n + kOutputMargin));
-        ExpectSame(ref.right, Head(s.m_pOutR, n + kOutputMargin));
+        FilterAndExpect(s, c.left, c.right);
     }
 }
 
@@ -198,7 +231,6 @@
     // again.
     std::mt19937_64 rng(20261222);
     std::uniform_real_distribution<double> coeff(-2.5, 2.5);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     const double specials[] = {
         0.0, -0.0, 1.0, -1.0, 1e300, -1e300, std::numeric_limits<double>::infinity(), kNaN, 1e-310};
     for (int round = 0; round < 60; ++round) {
@@ -209,17 +241,8 @@
         // frames, too short for any recursion step.
         const std::size_t frames =
             round < 10 ? round : std::uniform_int_distribution<std::size_t>(3, 3000)(rng);
-        std::string data;
-        for (std::size_t i = 0; i < frames * channels; ++i) {
-            if (bits == 16) {
-                data += Pcm16({sample(rng)});
-            } else {
-                // The low byte of an even 16-bit spread is itself even over all 256 values.
-                data += static_cast<char>(sample(rng) & 0xFF);
-            }
-        }
         CAnalysisState s;
-        Load(s, Wave(channels, bits, data));
+        Load(s, Wave(channels, bits, NoiseBytes(rng, frames * channels, bits)));
         // Runs through 0 to 8 stages, the empty cascade included.
         std::vector<Biquad> stages(static_cast<std::size_t>(round % 9));
         for (Biquad& st : stages) {
@@ -233,35 +256,34 @@
         SetStages(s, stages);
         ASSERT_TRUE(s.FilterWave());
         const ReferenceOutput ref = FilterWaveReference(s);
-        const std::size_t n = frames + kOutputMargin;
-        ASSERT_EQ(ref.left.size(), n);
-        EXPECT_EQ(Bits(s.m_pOutL.data(), n), Bits(ref.left.data(), n));
-        EXPECT_EQ(Bits(s.m_pOutR.data(), n), Bits(ref.right.data(), n));
+        ASSERT_EQ(ref.left.size(), frames + kOutputMargin);
+        ExpectReferenceBits(s, ref);
     }
 }
 
 // Nothing is cached: each run follows the coefficients and the wave of the moment.
 TEST(CascadeFilter, EveryRunFollowsTheStateOfTheMoment) {
     CAnalysisState s;
+    // Every wave here is mono, so the second channel has to come out zero. The step's name tells
+    // the filterings apart when a check inside fails.
+    const auto filtersTo = [&s](const char* step, const std::vector<double>& left) {
+        SCOPED_TRACE(step);
+        FilterAndExpect(s, left, std::vector<double>(left.size()));
+    };
     Load(s, Wave(1, 16, Pcm16({10, 20, 30, 40})));
     SetStages(s, {kPass});
-    ASSERT_TRUE(s.FilterWave());
-    EXPECT_EQ(Head(s.m_pOutL, 4), (std::vector<double>{0, 0, 30, 40}));
+    ASSERT_NO_FATAL_FAILURE(filtersTo("pass-through", {0, 0, 30, 40}));
 
     // Only the coefficients change, and the same input gives 2*30 = 60 and 2*40 = 80.
     SetStages(s, {{2, 0, 0, 0, 0}});
-    ASSERT_TRUE(s.FilterWave());
-    EXPECT_EQ(Head(s.m_pOutL, 4), (std::vector<double>{0, 0, 60, 80}));
+    ASSERT_NO_FATAL_FAILURE(filtersTo("new coefficients", {0, 0, 60, 80}));
 
     // A new wave: until it is filtered the output still belongs to the old one.
     Load(s, Wave(1, 16, Pcm16({1, 2, 3, 4, 5, 6})));
     EXPECT_FALSE(s.HasCurrentOutput());
     EXPECT_EQ(s.m_pOutL.size(), 4 + kOutputMargin);
-    ASSERT_TRUE(s.FilterWave());
-    EXPECT_TRUE(s.HasCurrentOutput());
-    ASSERT_EQ(s.m_pOutL.size(), 6 + kOutputMargin);
     // Loading a wave leaves the coefficients alone, so the gain of 2 still applies: 3 becomes 6.
-    EXPECT_EQ(Head(s.m_pOutL, 6), (std::vector<double>{0, 0, 6, 8, 10, 12}));
+    ASSERT_NO_FATAL_FAILURE(filtersTo("a longer wave", {0, 0, 6, 8, 10, 12}));
 
     // A wave of the same length again: the pair is reused, and its margin is zero again
     // even if someone wrote into it.
@@ -273,12 +295,10 @@
     s.m_pOutR[6 + kOutputMargin - 1] = -99.0;
     const double* const left = s.m_pOutL.data();
     const double* const right = s.m_pOutR.data();
-    ASSERT_TRUE(s.FilterWave());
+    // The check runs over the whole margin of both channels, the two spoilt entries included.
+    ASSERT_NO_FATAL_FAILURE(filtersTo("a wave as long", {0, 0, -6, -8, -10, -12}));
     EXPECT_EQ(s.m_pOutL.data(), left);
     EXPECT_EQ(s.m_pOutR.data(), right);
-    // Seven entries for six samples: the last is the margin entry that held 99.
-    EXPECT_EQ(Head(s.m_pOutL, 7), (std::vector<double>{0, 0, -6, -8, -10, -12, 0}));
-    EXPECT_EQ(s.m_pOutR[6 + kOutputMargin - 1], 0.0);
 }
 
 // Allocated and filtered are separate facts: m_bOutAlloc tells that the arrays exist,
@@ -356,18 +376,8 @@
          false},
     };
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> noise(-32768, 32767);
-    std::vector<int> frames;
-    frames.reserve(std::size_t{2} * 3000);
-    for (int i = 0; i < 2 * 3000; ++i) {
-        frames.push_back(noise(rng));
-    }
-    std::string pcm;
-    for (const int v : frames) {
-        // Low byte first, as WAV stores samples: -2 becomes FE FF.
-        pcm += static_cast<char>(v & 0xFF);
-        pcm += static_cast<char>((v >> 8) & 0xFF);
-    }
+    // 3000 frames of two channels.
+    const std::string pcm = NoiseBytes(rng, std::size_t{2} * 3000, 16);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAnalysisState s;
@@ -385,12 +395,7 @@
         // With the paint's cascade and input, whatever changed since: a read completes the
         // output before its input goes.
         s.CompleteOutput();
-        const CAnalysisState& look = s;
-        ASSERT_EQ(look.m_pOutL.size(), want.left.size());
-        EXPECT_EQ(Bits(look.m_pOutL.data(), want.left.size()),
-                  Bits(want.left.data(), want.left.size()));
-        EXPECT_EQ(Bits(look.m_pOutR.data(), want.right.size()),
-                  Bits(want.right.data(), want.right.size()));
+        ExpectReferenceBits(s, want);
         EXPECT_TRUE(s.OutputComplete());
     }
 }
